The escaping tests leave gaps around cut-short UTF-8. Add checks for a cut sequence followed by a character that itself needs escaping or replacing, for the second-byte limits after E0, ED, F0 and F4, and for a value appended after an unfinished byte. A slip there could corrupt exported XML.

The rows for cut-short sequences here cover an interruption by another sequence, the end of the value after `\xF0\x9F\x98`, and a lone `\xC3`. In none of these does the byte after the cut need treatment of its own. An escaper that replaces the prefix and then copies an interrupting ASCII byte raw would get through them, yet it would let a bare `&` or `<` into an attribute. The header states the rule clearly: one U+FFFD for each maximal ill-formed subpart, after which the next byte is read afresh.

I therefore want a row that puts `&`, `<`, a line feed and a NUL after cut prefixes of different lengths. For `\xE2\x82&` the expected text is U+FFFD followed by `&amp;`, and for `\xE2\0` it is two U+FFFD, one for the prefix and one for the NUL. The `sv` suffix keeps that final NUL in the input.

The second gap is the range of the second byte, which is narrower after E0, ED, F0 and F4. The edges decide how many replacements appear: `\xE0\xA0` is a valid prefix and gives one U+FFFD, while `\xE0\x9F` starts no valid sequence and gives two. I pair both sides of the edge for all four lead bytes. A `|` after each pair separates the results, so a miscount for one lead byte cannot be offset by another. The separator also avoids splitting the literals, because `|` is not a hex digit.

Appending deserves its own test, since the current check puts plain `<x>` after valid text. If `out` holds `\xC3` and the value is `\xA9`, the two bytes together would form a valid character, but the value alone is a stray continuation byte. The result should be `\xC3` followed by U+FFFD. All of these expectations follow from the documented behaviour, so the escaper itself should need no change.

@@ -75,6 +75,14 @@
     {"a sequence cut short by another sequence", "\xF0\x9F\x98\xF0\x9F\x98\x80\xC3\xC3\xA9"sv,
      FFFD "\xF0\x9F\x98\x80" FFFD "\xC3\xA9"sv},
     {"a sequence cut short by the end", "ok\xF0\x9F\x98"sv, "ok" FFFD ""sv},
+    {"a sequence cut short by a character to escape", "\xE2\x82&\xF0\x9F\x98<\xC3\n\xE2\0"sv,
+     FFFD "&amp;" FFFD "&lt;" FFFD "&#10;" FFFD FFFD ""sv},
+    // E0, ED, F0 and F4 each allow a narrower range of second bytes than other lead bytes do. The
+    // first row has the last second byte inside each range, the next row the first one outside.
+    {"cut short after an edge second byte: one each", "\xE0\xA0|\xED\x9F|\xF0\x90|\xF4\x8F|"sv,
+     FFFD "|" FFFD "|" FFFD "|" FFFD "|"sv},
+    {"a second byte past the edge: one per byte", "\xE0\x9F|\xED\xA0|\xF0\x8F|\xF4\x90|"sv,
+     FFFD FFFD "|" FFFD FFFD "|" FFFD FFFD "|" FFFD FFFD "|"sv},
     {"a lone lead byte at the end", "\xC3"sv, FFFD ""sv},
 };
 
@@ -100,6 +108,14 @@
   EXPECT_EQ(out, " A=\"&lt;x&gt;");
 }
 
+// The value is read on its own: a continuation byte at its start is a stray one, even where the
+// string already ends in a lead byte that it would complete.
+TEST(ExchangeEscape, DoesNotJoinTheValueToWhatIsThere) {
+  std::string out = "\xC3";
+  educa::exchange::AppendEscapedAttributeValue(out, "\xA9");
+  EXPECT_EQ(out, "\xC3" FFFD);
+}
+
 // Accepted names start with a letter or underscore and may then hold digits, dots, hyphens and
 // underscores. The empty name, a leading digit, hyphen or dot, a space, a colon, a non-ASCII
 // letter, a quote, an equals sign and an angle bracket are all rejected.
